Each action on the tank evaporation page returns one line with the final loss, and only the floating-roof working loss also reports a value it used, the adhesion C. The user cannot see the turnover factor KN, the tank-size factor C, the support factor or P*, so a result cannot be compared step by step with the guideline's formulas.

Return a result table with each of the five losses that lists its main intermediate quantities with name, symbol, value and unit. The listed values must be the ones the loss was computed from. Result lines, the reported adhesion and computed losses stay as they are.

Today each of the five loss functions takes its input struct and returns one double. Everything computed on the way is a local variable or part of the return expression, so it is gone when the function returns. `computeTankLoss` puts that double into `o.text`, and the outcome carries nothing else about the calculation. The one exception is the floating-roof working loss, which also writes the adhesion to `lw_C`.

That is thin for a calculation taken from a guideline. Whoever checks the number wants to know which turnover factor applied, whether the support term was active, and what P* came out as. The code already knows all of this. It only has no way to hand it over.

A concrete case is the fixed-roof working loss with Q = 20000, V = 200, Py1 = 40, Py2 = 100, V1 = 20, K1 = 0.75 and μy = 30. The present lines give a loss of 0.016660 and nothing more. On the way they compute N = 100, KN = 280/600, a pressure sum of 140 and a divisor of 570 · 103.2 = 58824. With the new lines the result line still says 0.016660, and the table shows 100, 0.466667, 140 and 58824 beside their symbols.

The simplest approach would leave the loss functions alone and recompute the factors in `computeTankLoss`. I decide against it, because every formula would then exist twice. A later correction to one copy would leave a table that disagrees with the loss beside it, which is worse than no table for somebody who is checking the result.

So each formula moves into a file-local function that returns a `LossBreakdown`: the loss and a vector of `LossFactor` rows. The public function of the same loss calls it and returns only `loss`. The signatures do not change, so the tests that call these functions directly still compile. The cost is a small vector that a direct caller builds and discards. That does not matter for a computation that runs once per button press, and the names are plain `const char*`, so no strings are copied there.

I also consider one struct of named doubles per loss. It would be more strongly typed, but it needs five structs plus five functions to turn them into rows, and nothing else would read the members. With generic rows, the label, the symbol and the value stand next to the formula that produces them, and one `factorTable` function formats every loss.

The table goes into `Outcome::tables`, which exists for result tables of text cells. Adding the factors to `o.text` would be the obvious alternative, but existing tests compare that text exactly, and the result line is useful as a single line. New result fields would need control ids and places on the form, which is a layout question that this file cannot settle alone. I still have to check how the Qt page presents a table for this calculator, since that is decided in the page code.

The numbers must not move, so I keep the order of the multiplications and divisions when I name the subexpressions. In the breathing loss, for example, 0.0732 is still multiplied by the pressure term, then by the powers of H, ΔT and D, then by K3, Fp and the tank-size factor. In the internal standing loss, the seam term, the rim term and Fc are still summed from left to right. The expressions are split into locals and nothing is regrouped.

The floating-roof working loss is the one place where the control flow changes shape. At present it returns early with the multiplied loss when both `internal` and `fixed_supports` are set, and returns the plain `lw` otherwise. I turn this into a `support` variable that starts at 1 and is replaced under the same condition. Multiplying a double by 1 leaves it unchanged, so both cases keep their result, and the row always has a value. Because that row's symbol is the full expression 1 + Nc·Fc / D, its name has to say that the factor is 1 when there are no fixed supports. Otherwise a reader with nonzero Nc would think the table is wrong.

The figures already in the comment of that function make a good second example. The base loss is 76072 kg/a, and 3 columns of 0.4 m on a 2 m tank give a support factor of 1.6, so the result is about 121715.2. Today only the last number reaches the user. Afterwards the table has 76072 and 1.6 as two rows. Without supports, the second row reads 1 and the loss equals the first row.

Cells are formatted with `%g`, that is, six significant digits. The factors range from fractions such as P* ≈ 0.285 to divisors in the tens of thousands, so a fixed number of decimals would suit one end and not the other. I do not use `formatFloatField`, because it narrows the value to float, and a very large power could then print as infinite although the double is finite.

Non-finite numbers deserve a thought, because the core's `showsNonFinite` also looks at table cells. A new table must not cause an otherwise sound result to be refused. Each listed quantity enters the loss as a factor, a summand or a divisor, or, for N, through KN. An infinite or NaN power or sum carries through to the loss. The divisor of the fixed-roof working loss can be zero, at μy = 172.5, but the table then shows a plain 0, and the loss is already non-finite today. So I expect no new refusals from the table.

In `computeTankLoss` each branch evaluates its breakdown once and uses it for both the text and the table. The final `else` still handles any action that is not named above it, so such an action now gets the fixed-roof working table along with the text it already gets. `floatingWorking` no longer needs the whole input. It takes the loss and the `internal` flag, and the same flag chooses the table title, so the title and the result line name the same tank type. The comment at the top of the file describes this flow and has to be updated with it.

A test should run each of the five actions on the default values and expect exactly one table with four cells in every row. For the fixed-roof working loss it should pin the cells 100, 0.466667, 140 and 58824. For the floating-roof working loss it should cover the support factor with the box set on an internal tank, and again on a plain floating roof, where the row must read 1. The existing assertions on the public functions and on the result text should pass unchanged, which is the evidence that the formulas keep their values.

@@ -3,18 +3,39 @@
  * description that binds their inputs. Each loss function reads its own input struct. TankForm
  * gathers all five structs plus the kind and tank choices, and the form binds every field into it.
  * On an action, computeTankLoss first runs checkTankLoss on the inputs the chosen formula divides
- * by or takes a power of, then calls the matching loss and formats its result. The floating-roof
- * working loss takes its adhesion from wallAdhesion, chosen by product and wall state, not from an
- * input field.
+ * by or takes a power of, then evaluates the matching loss and returns its result line together
+ * with a table of the intermediate factors. Both come from one evaluation, a LossBreakdown; the
+ * public loss functions return only its loss. The floating-roof working loss takes its adhesion
+ * from wallAdhesion, chosen by product and wall state, not from an input field.
  */
 #include "models/air/tank_losses.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/format.h"
 
 namespace models::air {
+
+namespace {
+
+// One intermediate quantity of a loss formula, as a row of the factor table shows it.
+struct LossFactor {
+  const char* name;
+  const char* symbol;  // the part of the formula it stands for
+  double value;
+  const char* unit;  // empty for a pure number
+};
+
+// A loss with the factors it is computed from, in the order the formula uses them.
+struct LossBreakdown {
+  double loss;
+  std::vector<LossFactor> factors;
+};
+
+}  // namespace
 
 double turnoverFactor(double turnovers) {
   const double n = turnovers;
@@ -23,12 +44,22 @@
   return n <= 36 ? 1.0 : (n + 180) / (6 * n);
 }
 
-double fixedRoofWorkingLoss(const FixedRoofWorkingInput& in) {
+static LossBreakdown fixedRoofWorkingBreakdown(const FixedRoofWorkingInput& in) {
   // LDw = KN (Py1 + Py2) V1 K1 / ((690 - 4 μy) 103.2)
   const double n = static_cast<double>(in.throughput_m3_y) / in.volume_m3;
+  const double kn = turnoverFactor(n);
   const double py = static_cast<double>(in.p_min_kpa) + in.p_max_kpa;
-  return turnoverFactor(n) * py * in.pumped_in_m3 * in.product_k1 /
-         ((690 - 4.0 * in.molar_kg_kmol) * 103.2);
+  const double divisor = (690 - 4.0 * in.molar_kg_kmol) * 103.2;
+  const double ldw = kn * py * in.pumped_in_m3 * in.product_k1 / divisor;
+  return {ldw,
+          {{"年周转次数", "N", n, "次/a"},
+           {"周转系数", "KN", kn, ""},
+           {"蒸汽压之和", "Py1 + Py2", py, "kPa"},
+           {"分母", "(690 − 4μy)·103.2", divisor, ""}}};
+}
+
+double fixedRoofWorkingLoss(const FixedRoofWorkingInput& in) {
+  return fixedRoofWorkingBreakdown(in).loss;
 }
 
 float wallAdhesion(Product p, WallState w) {
@@ -41,16 +72,23 @@
   return kTable[static_cast<int>(p)][static_cast<int>(w)];
 }
 
-double floatingRoofWorkingLoss(const FloatingRoofWorkingInput& in) {
+static LossBreakdown floatingRoofWorkingBreakdown(const FloatingRoofWorkingInput& in) {
   // Lw = 4 Q ρ C / D, times (1 + Nc Fc / D) when columns carry the fixed roof
   const double d = in.diameter_m;
   // With the defaults, 4·20000·740·0.00257 / 2 = 76072 kg/a. An internal roof on supports, with 3
   // columns of 0.4 m, multiplies this by 1 + 1.2/2 = 1.6, giving 121715.2. D must be above 0 for
   // both divisions.
-  const double lw = 4.0 * in.throughput_m3_y * in.density_kg_m3 * in.adhesion / d;
+  const double base = 4.0 * in.throughput_m3_y * in.density_kg_m3 * in.adhesion / d;
+  double support = 1;
   if (in.internal && in.fixed_supports)
-    return (1 + static_cast<double>(in.columns) * in.column_diameter_m / d) * lw;
-  return lw;
+    support = 1 + static_cast<double>(in.columns) * in.column_diameter_m / d;
+  return {support * base,
+          {{"不计支柱的损耗量", "4·Q·ρ·C / D", base, "kg/a"},
+           {"支柱系数（无固定支柱时取1）", "1 + Nc·Fc / D", support, ""}}};
+}
+
+double floatingRoofWorkingLoss(const FloatingRoofWorkingInput& in) {
+  return floatingRoofWorkingBreakdown(in).loss;
 }
 
 double tankDiameterFactor(double diameter_m) {
@@ -60,14 +98,27 @@
   return 1.9891e-6 * d * d * d + (0.0013099 * d + 0.073631) * d + 0.082626;
 }
 
-double fixedRoofBreathingLoss(const FixedRoofBreathingInput& in) {
+static LossBreakdown fixedRoofBreathingBreakdown(const FixedRoofBreathingInput& in) {
   // LDs = 0.0732 (P / (Pa - P))^0.68 H^0.51 ΔT^0.5 D^1.73 K3 Fp C
   const double p = in.p_kpa, pa = in.pa_kpa, d = in.diameter_m;
   // The check keeps Pa > P, so the base of the 0.68 power is positive and finite. It also keeps H,
   // ΔT and D non-negative, so their fractional powers stay real.
-  return 0.0732 * std::pow(p / (pa - p), 0.68) * std::pow(in.vapour_space_m, 0.51) *
-         std::pow(in.daily_range_c, 0.5) * std::pow(d, 1.73) * in.product_k3 * in.paint_fp *
-         tankDiameterFactor(d);
+  const double pressure = std::pow(p / (pa - p), 0.68);
+  const double space = std::pow(in.vapour_space_m, 0.51);
+  const double range = std::pow(in.daily_range_c, 0.5);
+  const double size = std::pow(d, 1.73);
+  const double c = tankDiameterFactor(d);
+  const double lds = 0.0732 * pressure * space * range * size * in.product_k3 * in.paint_fp * c;
+  return {lds,
+          {{"蒸汽压项", "(P / (Pa − P))^0.68", pressure, ""},
+           {"气体空间高度项", "H^0.51", space, ""},
+           {"日温差项", "ΔT^0.5", range, ""},
+           {"直径项", "D^1.73", size, ""},
+           {"小直径油罐修正系数", "C", c, ""}}};
+}
+
+double fixedRoofBreathingLoss(const FixedRoofBreathingInput& in) {
+  return fixedRoofBreathingBreakdown(in).loss;
 }
 
 double vapourPressureFunction(double py_kpa, double pa_kpa) {
@@ -79,22 +130,42 @@
   return ratio / (root * root);
 }
 
+static LossBreakdown floatingRoofStandingBreakdown(const FloatingRoofStandingInput& in) {
+  // Ls = (3.28 D Kt (2.24 v)^n + Ff) Mv Kc P* 0.46
+  const double wind = std::pow(2.24 * in.wind_m_s, in.wind_exp_n);
+  const double seal = 3.28 * in.diameter_m * in.seal_kt * wind;
+  const double total = seal + in.fittings_ff;
+  const double p_star = vapourPressureFunction(in.py_kpa, in.pa_kpa);
+  const double ls = total * in.molar_kg_kmol * in.product_kc * p_star * 0.46;
+  return {ls,
+          {{"风速项", "(2.24·v)ⁿ", wind, ""},
+           {"密封损耗项", "3.28·D·Kt·(2.24·v)ⁿ", seal, ""},
+           {"密封与附件损耗合计", "3.28·D·Kt·(2.24·v)ⁿ + Ff", total, ""},
+           {"蒸汽压函数", "P*", p_star, ""}}};
+}
+
 double floatingRoofStandingLoss(const FloatingRoofStandingInput& in) {
-  // Ls = (3.28 D Kt (2.24 v)^n + Ff) Mv Kc P* 0.46
-  const double seal =
-      3.28 * in.diameter_m * in.seal_kt * std::pow(2.24 * in.wind_m_s, in.wind_exp_n);
-  return (seal + in.fittings_ff) * in.molar_kg_kmol * in.product_kc *
-         vapourPressureFunction(in.py_kpa, in.pa_kpa) * 0.46;
-}
-
-double internalFloatingRoofStandingLoss(const InternalFloatingRoofStandingInput& in) {
+  return floatingRoofStandingBreakdown(in).loss;
+}
+
+static LossBreakdown internalStandingBreakdown(const InternalFloatingRoofStandingInput& in) {
   // Ls = (Fd Kd D^2 + Kc D + Fc) Mv Kc P* 0.45; the one Kc serves both places
   const double d = in.diameter_m;
   // column_diameter_m supplies the Fc term. With the defaults, k = 0.3·0·4 + 9.8·2 + 0.4 = 20.0,
   // and Ls ≈ 20·30·9.8·0.285·0.45 ≈ 755 kg/a.
-  const double k =
-      static_cast<double>(in.seam_fd) * in.seam_kd * d * d + in.rim_kc * d + in.column_diameter_m;
-  return k * in.molar_kg_kmol * in.rim_kc * vapourPressureFunction(in.py_kpa, in.pa_kpa) * 0.45;
+  const double seam = static_cast<double>(in.seam_fd) * in.seam_kd * d * d;
+  const double rim = in.rim_kc * d;
+  const double k = seam + rim + in.column_diameter_m;
+  const double p_star = vapourPressureFunction(in.py_kpa, in.pa_kpa);
+  return {k * in.molar_kg_kmol * in.rim_kc * p_star * 0.45,
+          {{"顶板接缝损耗项", "Fd·Kd·D²", seam, ""},
+           {"边圈密封损耗项", "Kc·D", rim, ""},
+           {"损耗系数合计", "Fd·Kd·D² + Kc·D + Fc", k, ""},
+           {"蒸汽压函数", "P*", p_star, ""}}};
+}
+
+double internalFloatingRoofStandingLoss(const InternalFloatingRoofStandingInput& in) {
+  return internalStandingBreakdown(in).loss;
 }
 
 // Working losses map the fixed roof to 0 and both floating roofs to 1. Standing losses map tank 0
@@ -121,11 +192,21 @@
   InternalFloatingRoofStandingInput is;
 };
 
-// Takes the input by value. Only the internal flag chooses the result caption.
-std::string floatingWorking(FloatingRoofWorkingInput in) {
-  const double lw = floatingRoofWorkingLoss(in);
-  if (in.internal) return core::cformat("结果：内浮顶油罐大呼吸损耗量Lw：%f [kg/a]", lw);
+// The result line of the floating-roof working loss; the internal flag chooses its caption.
+std::string floatingWorking(double lw, bool internal) {
+  if (internal) return core::cformat("结果：内浮顶油罐大呼吸损耗量Lw：%f [kg/a]", lw);
   return core::cformat("结果：浮顶油罐大呼吸损耗量Lw：%f [kg/a]", lw);
+}
+
+// The factors of a loss as a result table, one row each, values to 6 significant digits. The
+// value stays a double, so a large power does not overflow to inf in its cell.
+core::Table factorTable(const char* title, const LossBreakdown& b) {
+  core::Table t;
+  t.title = title;
+  t.headers = {"中间量", "符号", "数值", "单位"};
+  for (const LossFactor& f : b.factors)
+    t.rows.push_back({f.name, f.symbol, core::cformat("%g", f.value), f.unit});
+  return t;
 }
 
 core::Check checkNotNegative(double v, const char* key, const std::string& name) {
@@ -186,19 +267,26 @@
     lw.internal = in.tank == 2;
     // The adhesion actually used is written to the lw_C result field.
     o.results.setNum("lw_C", lw.adhesion);
-    o.text = floatingWorking(lw);
+    const LossBreakdown b = floatingRoofWorkingBreakdown(lw);
+    o.text = floatingWorking(b.loss, lw.internal);
+    o.tables.push_back(factorTable(
+        lw.internal ? "内浮顶油罐大呼吸 中间系数" : "浮顶油罐大呼吸 中间系数", b));
   } else if (action == "fixed_breathing") {
-    o.text =
-        core::cformat("结果：拱顶罐小呼吸蒸发损耗量LDs：%f [m^3/a]", fixedRoofBreathingLoss(in.fb));
+    const LossBreakdown b = fixedRoofBreathingBreakdown(in.fb);
+    o.text = core::cformat("结果：拱顶罐小呼吸蒸发损耗量LDs：%f [m^3/a]", b.loss);
+    o.tables.push_back(factorTable("拱顶罐小呼吸 中间系数", b));
   } else if (action == "floating_standing") {
-    o.text =
-        core::cformat("结果：浮顶罐小呼吸蒸发损耗量Ls：%f [kg/a]", floatingRoofStandingLoss(in.fs));
+    const LossBreakdown b = floatingRoofStandingBreakdown(in.fs);
+    o.text = core::cformat("结果：浮顶罐小呼吸蒸发损耗量Ls：%f [kg/a]", b.loss);
+    o.tables.push_back(factorTable("浮顶罐小呼吸 中间系数", b));
   } else if (action == "internal_standing") {
-    o.text = core::cformat("结果：内浮顶罐小呼吸蒸发损耗量Ls：%f [kg/a]",
-                           internalFloatingRoofStandingLoss(in.is));
+    const LossBreakdown b = internalStandingBreakdown(in.is);
+    o.text = core::cformat("结果：内浮顶罐小呼吸蒸发损耗量Ls：%f [kg/a]", b.loss);
+    o.tables.push_back(factorTable("内浮顶罐小呼吸 中间系数", b));
   } else {
-    o.text =
-        core::cformat("结果：拱顶罐大呼吸蒸发损耗量LDw：%f [m^3/a]", fixedRoofWorkingLoss(in.fw));
+    const LossBreakdown b = fixedRoofWorkingBreakdown(in.fw);
+    o.text = core::cformat("结果：拱顶罐大呼吸蒸发损耗量LDw：%f [m^3/a]", b.loss);
+    o.tables.push_back(factorTable("拱顶罐大呼吸 中间系数", b));
   }
   return o;
 }
